The tests for credit customers on the card dialog are too weak to catch a wrong customer. The search is checked only by how many customers it finds, so finding the wrong one still passes. No dialog test searches the list and then confirms, so charging a customer whom the search has hidden would go unnoticed. The limit is tested at 900 and exactly 1000 only. Please make the search tests say which customers are found, cover confirming after a search, and cover debts one cent either side of the limit. All existing checks should stay.

The credit customer tests look at two things today: what CheckByCardLogic reads and filters, and what the dialog does when the cashier confirms a customer. Both leave room for the one mistake that matters most on this page, which is that the debt lands on the wrong customer.

The test creditCustomersFilter compares sizes only. It adds G002, G003 and K001 beside the fixture's G001, expects two customers to be read, and then expects 1, 2, 0 and 2 for the texts "旅行", "g00", "[" and the empty text. A list holding G001 alone has size 1, so for "旅行" it satisfies the check just as well as the right list with G002. Likewise, if the disabled G003 were read and G001 were lost, the size of 2 would still hold.

The remedy is to compare customer numbers. I turn the test into a table with the search text and the expected ids, and collect wldwId from the result. For "旅行" the present line accepts any single customer, while the new row accepts only G002. For "g00" it demands G001 and G002 by name. The list as read from the head office is compared with the same two ids before any filtering, so the exclusion of G003 and K001 is pinned directly.

The order in which creditCustomers returns its rows is nothing these tests promise, and I do not want to introduce such a promise by accident. The ids are therefore sorted before the comparison, and the expected lists are written in sorted order. A change of order in the query then leaves these tests alone, while a missing or extra customer fails them.

A table also makes room for a few more texts. "002" matches the end of a number, which a comparison from the start would miss. "%" joins "[" as a character that has a meaning in some pattern languages but must be searched as plain text here. No customer contains either of them, so both rows expect an empty list.

One documented rule of filterCustomers has no check at all: an empty text keeps only the rows that have a WldwID, whereas a non-empty text matches on UnitName as well. I append a customer with a name and no number to the list in memory, after the list that was read has been checked. The empty text must still give G001 and G002, and "散客" must find the customer without a number, whose id appears as an empty string. Building that customer in memory avoids putting a row without a key into the table. The four old expectations keep their sizes with this extra customer present, because neither "旅行" nor "g00" nor "[" occurs in its name.

The larger gap is in the dialog. The creditCustomer test asserts that the grid has one row and then confirms it. With a single customer, the first row of the grid and the first entry of the full list are the same, so the test cannot tell which of the two the confirmation reads. The dialog keeps the full and the narrowed customers as separate lists, which makes an index taken from one and applied to the other a plausible mistake.

So I add a dialog test that has three customers, applies a search, selects the first grid row and confirms. I do not know the order of the full list for certain, and a single search could pass by luck if the searched customer happened to come first. Using both G001 and G002 solves that, since only one of them can be first in the full list. If the confirmation indexed the full list, at least one of those two rows would hand back the wrong cardNo.

The same test carries two refusals. G003 owes 500 against its own limit of 500, so searching for it must end in the limit message and no customer, even though G001 and G002 are within their limits. A search that matches nobody leaves the grid with 0 rows, and confirming then must give no customer. For that row I compare only the Result and not a message, because I have no basis for a particular text. The header states that Result holds a card only after its checks have passed, and that is enough to expect it to be empty.

The search is applied by setting the text and calling GzSearchChanged directly. Depending on the signal, setting the text may already run the handler, and running it twice with the same text should change nothing. This way the test does not rest on which signal of the line edit is connected. Setting the current cell explicitly also avoids relying on what the grid selects after it has been narrowed.

The limit itself is tested at 900, which passes, and at 1000, which is refused. Nothing in those rows separates a limit of 1000 from one that starts refusing at, say, 950, and nothing shows that a debt already above the limit is refused too. I add 999.99, which must be accepted, and 1000.01, which must be refused. Together with 1000 they hold the boundary to the cent.

These rows need two expectations in the test body to follow the debt. The summary is written out with 900.00, so an accepted row with 999.99 would fail although the dialog is right. I build the last figure from the owed column through Money, which gives 900.00 for the old row and 999.99 for the new one. The refusal message is compared only when owed is the text "1000", so a row with 1000.01 would skip it silently. Comparing the amount with 1000 as Money covers both refused rows.

Both test classes now need extra customers with a limit and a debt, so the insert moves into a small function at the top of the file. It takes the fixture, the number, the name, the limit and the debt, with the disabled flag and the module defaulting to the usual "n" and "Bam". Extending the shared fixture is the alternative, but the existing dialog test expects exactly one customer in the grid, and other tests built on the fixture may rely on the same thing.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. The part I am least sure of is confirming with an empty grid, since I infer the outcome from the stated contract of Result. If that row fails, the failure points at the dialog and not at the expectation, because a hidden customer must not be charged.

@@ -27,6 +27,17 @@
 #include <QTest>
 
 using namespace korvane;
+
+// Adds a credit customer beside G001, the only one the fixture holds.
+static void addCreditCustomer(test::CardTestFixture& f, const QString& id, const QString& name,
+                              const QString& limit, const QString& owed,
+                              const QString& blankOut = "n", const QString& module = "Bam")
+{
+    f.ho().exec("INSERT INTO HY_QianYueKF (WldwID, UnitName, AgioRate, LimitMoney, "
+                "GuazhangMoney, isBlankOut, MokuanID) VALUES (:i, :n, 1, :l, :g, :b, :m)",
+                {{"i", id}, {"n", name}, {"l", limit},
+                 {"g", owed}, {"b", blankOut}, {"m", module}});
+}
 
 // Card lookups on the head office, with what a reader or a hostile keyboard may hand in.
 class TstCheckByCardLogic : public QObject {
@@ -287,28 +298,44 @@
         QCOMPARE(CheckByCardLogic(f.ctx()).billRateGiven(card), given);
     }
 
-    // Three customers are added to the one the fixture already holds. The disabled one and the one
-    // booked under module KF must be left out, so the list has two entries: the fixture's own and
-    // G002.
+    // The search covers the customer number as well as the name and ignores case. "[" and "%" have
+    // a meaning in patterns, but are searched for as plain text that no customer contains. An empty
+    // search shows everyone who has a number.
+    void creditCustomersFilter_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("ids"); // in sorted order
+        QTest::newRow("part of the name") << "旅行" << QStringList{"G002"};
+        QTest::newRow("number in lower case") << "g00" << QStringList{"G001", "G002"};
+        QTest::newRow("end of the number") << "002" << QStringList{"G002"};
+        QTest::newRow("lone bracket") << "[" << QStringList();
+        QTest::newRow("percent sign") << "%" << QStringList();
+        QTest::newRow("empty search") << "" << QStringList{"G001", "G002"};
+        QTest::newRow("name without a number") << "散客" << QStringList{""};
+    }
     void creditCustomersFilter()
     {
-        f.ho().exec("INSERT INTO HY_QianYueKF (WldwID, UnitName, isBlankOut, MokuanID) VALUES "
-                    "('G002', '东湖旅行社', 'n', 'Bam')");
-        f.ho().exec("INSERT INTO HY_QianYueKF (WldwID, UnitName, isBlankOut, MokuanID) VALUES "
-                    "('G003', '停用客户', 'y', 'Bam')");
-        f.ho().exec("INSERT INTO HY_QianYueKF (WldwID, UnitName, isBlankOut, MokuanID) VALUES "
-                    "('K001', '客房协议', 'n', 'KF')");
-        const QList<CreditCustomer> all = CheckByCardLogic(f.ctx()).creditCustomers();
-        QCOMPARE(all.size(), 2);
-        QCOMPARE(CheckByCardLogic::filterCustomers(all, "旅行").size(), 1);
-        // The search covers the customer number as well as the name and ignores case, so "g00"
-        // finds both G001 and G002.
-        QCOMPARE(CheckByCardLogic::filterCustomers(all, "g00").size(), 2);
-        // A lone "[" is an incomplete pattern in a regular expression. It has to be searched for
-        // as plain text, and no customer contains it; an empty search, by contrast, shows
-        // everyone.
-        QCOMPARE(CheckByCardLogic::filterCustomers(all, "[").size(), 0);
-        QCOMPARE(CheckByCardLogic::filterCustomers(all, "").size(), 2);
+        QFETCH(QString, text);
+        QFETCH(QStringList, ids);
+        // Sorted, so that the order in which the customers are read does not matter.
+        const auto idsOf = [](const QList<CreditCustomer>& customers) {
+            QStringList found;
+            for (const CreditCustomer& c : customers)
+                found << c.wldwId;
+            found.sort();
+            return found;
+        };
+        // The disabled customer and the one booked under module KF must be left out.
+        addCreditCustomer(f, "G002", "东湖旅行社", "2000", "100");
+        addCreditCustomer(f, "G003", "停用客户", "2000", "100", "y");
+        addCreditCustomer(f, "K001", "客房协议", "2000", "100", "n", "KF");
+        QList<CreditCustomer> all = CheckByCardLogic(f.ctx()).creditCustomers();
+        const QStringList inUse{"G001", "G002"};
+        QCOMPARE(idsOf(all), inUse);
+        CreditCustomer noNumber;
+        noNumber.unitName = "散客挂帐";
+        all << noNumber;
+        QCOMPARE(idsOf(CheckByCardLogic::filterCustomers(all, text)), ids);
     }
 };
 
@@ -756,7 +783,7 @@
 
     // The closed column means closed with a customer accepted. Answering No also closes the
     // dialog, but with nothing chosen, so its value there is false. Owing 1000 against a limit of
-    // 1000 already blocks the customer; reaching the limit is enough.
+    // 1000 already blocks the customer; reaching the limit is enough. One cent less still passes.
     void creditCustomer_data()
     {
         QTest::addColumn<QString>("owed");
@@ -767,7 +794,9 @@
         QTest::newRow("approved") << "900" << true << true << true << "GuaZhang";
         QTest::newRow("yes without approval stays") << "900" << true << false << false << "";
         QTest::newRow("no closes with nothing") << "900" << false << true << false << "";
+        QTest::newRow("a cent below the limit") << "999.99" << true << true << true << "GuaZhang";
         QTest::newRow("at the limit") << "1000" << true << true << false << "";
+        QTest::newRow("a cent over the limit") << "1000.01" << true << true << false << "";
     }
     void creditCustomer()
     {
@@ -795,10 +824,52 @@
         if (!kind.isEmpty()) {
             QCOMPARE(w->Result.cardNo, QString("G001"));
             QCOMPARE(w->Result.available, Money::fromInt(1000));
-            QCOMPARE(w->Result.summary, QString("客名--->云泉商贸 挂帐上限:1000.00 已挂帐:900.00"));
+            QCOMPARE(w->Result.summary,
+                     QStringLiteral("客名--->云泉商贸 挂帐上限:1000.00 已挂帐:%1")
+                         .arg(Money::fromString(owed).toString()));
         }
-        if (owed == "1000")
+        if (Money::fromString(owed) >= Money::fromInt(1000))
             QCOMPARE(f.app->prompt.last(), QString("已超出挂帐上限,当前客户不能挂帐结帐!"));
+    }
+
+    // After a search, OK must take the customer on the grid row and not the one at the same place
+    // in the whole list. G001 and G002 cannot both come first in that list, so one of their rows
+    // fails if the two are mixed up, whatever the order.
+    void searchedCreditCustomer_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("customer"); // empty: none accepted
+        QTest::addColumn<QString>("message");  // last message shown, empty: not compared
+        QTest::newRow("first customer") << "云泉" << 1 << "G001" << "";
+        QTest::newRow("second customer") << "旅行" << 1 << "G002" << "";
+        QTest::newRow("customer at its own limit")
+            << "客栈" << 1 << "" << "已超出挂帐上限,当前客户不能挂帐结帐!";
+        QTest::newRow("nobody matches") << "[" << 0 << "" << "";
+    }
+    void searchedCreditCustomer()
+    {
+        QFETCH(QString, search);
+        QFETCH(int, rows);
+        QFETCH(QString, customer);
+        QFETCH(QString, message);
+        addCreditCustomer(f, "G002", "东湖旅行社", "2000", "100");
+        addCreditCustomer(f, "G003", "西山客栈", "500", "500");
+        f.approve = true;
+        open();
+        QTest::keyClick(w.get(), Qt::Key_F5);
+        QCOMPARE(w->GridGuaZhang->rowCount(), 3);
+        // The handler is called directly, so the step does not depend on the signal connected.
+        w->EdtGzSearch->setText(search);
+        w->GzSearchChanged(search);
+        QCOMPARE(w->GridGuaZhang->rowCount(), rows);
+        w->GridGuaZhang->setCurrentCell(0, 0);
+        f.app->prompt.answer(true);
+        w->BtnOkClick();
+        QCOMPARE(w->Result.chosen(), !customer.isEmpty());
+        QCOMPARE(w->Result.cardNo, customer);
+        if (!message.isEmpty())
+            QCOMPARE(f.app->prompt.last(), message);
     }
 
     // The reader buttons fill in the number and look it up by themselves, without Enter, each on
